The action gate's table test cannot forget the waiting actions, as happens when the window closes, and cannot state how many wait partway through a script. Scripts should be able to express both, with cases proving that forgotten actions do not run later.

The script vocabulary covers holding a scope, releasing it, running the next deferred action, and submitting with an expected verdict. None of these reaches DropDeferred, which ActionGate offers for the moment the window closes. If it left an action behind, a later TakeNext could hand out work the user has abandoned, and no script can provoke that today. The scripts also have no way to state the value of Waiting at a chosen step, so a repeated key that is wrongly queued twice shows up only indirectly, through what runs afterwards.

I extend the script language instead of writing a separate test with its own gate and callbacks. The table already records the order of runs and the busy transitions, and a dropped action has to be judged by exactly those two. The token c calls DropDeferred, and # followed by a number compares that number with Waiting. Submitted tokens carry a slash after their key, so a bare c does not clash with an action named c. The count failure message names both the script and the token, because one script can hold several counts.

Take "h a/d=w b/d=w r n n". With the present tokens it runs "a b" and gives "BIBIBI", since both actions come back once the scope ends. With c placed before r, and a single n after it, nothing runs and busy is "BI": the scope still ends normally, but TakeNext finds nothing. In the script that submits a twice while the gate is held, #1 after the second submission pins down that the repeated key waits only once, and #2 after the busy n shows that TakeNext removes nothing while a scope is held.

The other cases cover the edges of forgetting. Dropping must not release the gate, so an apRefuse submission straight afterwards is still refused. A key that was dropped must be able to wait again. Dropping between an inner and an outer release must leave the outer scope in force, and dropping on an idle gate must let the next submission run at once. These expectations follow from the header, where DropDeferred clears the deferred list and leaves the depth alone, so ActionGate itself needs no change.

@@ -15,13 +15,23 @@
 {
     // h holds a scope, r releases the newest, n runs the next deferred action;
     // key/P=V submits with policy d(efer), r(efuse) or f(ree) and expects
-    // + (ran), w (waits) or x (refused). busy: B and I per OnBusyChanged.
+    // + (ran), w (waits) or x (refused); c forgets the deferred actions and
+    // #N expects N of them to be waiting at that point.
+    // busy: B and I per OnBusyChanged.
     const struct {
         const char *script, *ran, *busy;
     } cases[] = {
         { "connect/d=+ rename/r=+", "connect rename", "BIBI" },
         { "h refresh/d=w refresh/d=w rename/r=x stop/f=+ n r n n", "stop refresh", "BIBI" },
         { "h h a/d=w r n b/d=w r n n n", "a b", "BIBIBI" },
+        // a repeated key waits once, and n takes nothing while the gate is busy
+        { "h a/d=w a/d=w #1 b/d=w #2 n #2 r n #1 n #0", "a b", "BIBIBI" },
+        // forgotten actions do not run; the gate stays held or idle as it was,
+        // and a forgotten key may wait again
+        { "h a/d=w b/d=w #2 c #0 r n", "", "BI" },
+        { "h a/d=w c b/r=x a/d=w #1 r n", "a", "BIBI" },
+        { "h h a/d=w r c b/d=w #1 r n #0", "b", "BIBI" },
+        { "h a/d=w r #1 c #0 n b/d=+", "b", "BIBI" },
     };
     for (const auto& c : cases) {
         ActionGate gate;
@@ -35,6 +45,10 @@
                 held.push_back(gate.Hold());
             } else if (t == "r") {
                 held.pop_back();
+            } else if (t == "c") {
+                gate.DropDeferred();
+            } else if (t[0] == '#') {
+                EXPECT_EQ(gate.Waiting(), std::stoul(t.substr(1))) << c.script << ": " << t;
             } else if (t == "n") {
                 if (gate.TakeNext(next)) {
                     EXPECT_EQ(gate.Submit(next.Key, apDefer, next.Action), gvRan) << c.script;
